Tremolo, Vibrato and Ring Modulator do not run at the rate they are given once that rate is high. At 44.1 kHz a ring modulator carrier set to 20000 Hz comes out as a square wave at 11025 Hz, and its real pitch can never be reached. I want the oscillators in these effects to follow the requested rate as clean cosines up to half the sample rate, and to fold above it as any sampled tone does. Slow rates should sound as they do now, and phase should still carry over between processing calls.

All three processing functions here copy a BuiltinOscillator into a local, call Advance once per frame and store the pair back when the loop ends. The trouble is in what Advance does. It adds step times s to c, subtracts step times c from s, and clamps both results to the range from -1 to 1. That moves the pair along the tangent of the circle rather than around it.

For a small step the difference does not matter. The tremolo's own comment gives about 0.000285 rad per frame for 2 Hz at 44.1 kHz, and at that size the tangent and the arc are practically the same. For a large step the pair overshoots the circle on every frame and the clamp cuts it back, so both the shape and the speed of the wave are wrong.

The ring modulator shows it best. Take 44.1 kHz, a frequency of 20000 Hz, LFO depth 0 and mix 100 %. The gain is then simply carrier.c, and the step is about 2.85. Starting from c = 1 and s = 0, the present update yields c = 1, 1, -1, -1 and then repeats. That is a period of four frames, so the signal is multiplied by a square wave at 11025 Hz. Any step of 2 or more ends in the same four-frame pattern, which means the carrier cannot go faster than a quarter of the sample rate.

The error does not begin only at the extreme. A 5000 Hz carrier has a step of about 0.712, and its first two falling zero crossings come out about 10.4 frames apart instead of 8.82, so it rings near 4250 Hz with flattened peaks. A musician tuning the frequency control by number therefore gets a pitch that drifts further from the number as it rises.

The cure is to turn the pair by the real angle of the step: the new c is c0 times cos(step) plus s0 times sin(step), and the new s is s0 times cos(step) minus c0 times sin(step). The direction and the starting point match the present update, so at low rates the wave follows the same course. At 20000 Hz the first values of c become 1, about -0.958, about 0.834 and about -0.640, which are samples of a true cosine at that frequency.

The most direct place for this would be BuiltinOscillator::Advance itself. However, its header describes it as shared by the modulation effects and documents the flat peaks of fast oscillators as its behaviour, so other effects probably rely on it. I therefore put the rotation in a small class local to this file and leave the shared one as it is.

I derive that class, RotatingOscillator, from BuiltinOscillator and give it its own Advance. The loops can go on reading c by name, and storing the local into fOscillator, fCarrier or fLfo copies just the c and s pair, which is all those members can hold. Phase continuity between calls thus works exactly as it does today. Hiding a base function is usually something I avoid, but nothing here uses the local through a base reference to advance it, and the comment on the class says which version applies.

An alternative would be a phase accumulator with one std::cos per frame. It would need a phase in the plugin's state, whereas the state is a c and s pair that has to survive the call. Recovering the angle with an arctangent on every call would be more roundabout than rotating the pair directly.

The cost is a sine and a cosine whenever the step changes. The class remembers the last step and reuses both values while the step stays the same. The vibrato's step and the LFO's step are constant within a call, so they are computed once. The carrier's step is constant too whenever the LFO depth is 0. The tremolo's step glides, but the glide settles on a value that rounds back to itself, after which the sine and cosine are recomputed at most once per call. That leaves a modulated carrier and a tremolo whose rate has just moved, and two library calls per frame there should be affordable, though it is worth measuring on the slowest supported machine.

A repeated rotation in single precision lets the radius wander by rounding, and a pair stored across calls could drift for as long as the effect runs. Each advance therefore multiplies the pair by 1.5 minus half its squared length, which is the first-order correction back to length 1 and needs no square root. I keep a clamp to the range from -1 to 1 after it, because the code around it relies on that range: the vibrato's delay must stay between 3 and depth + 3 frames, and the carrier's factor 1 + d * lfo.c must not fall below 0. With a length this close to 1, the clamp trims only the last bits of rounding and no longer shapes the wave.

Rates above half the sample rate need a decision, since the LFO can push the carrier there. At 44.1 kHz, 20000 Hz with a depth of 75 % peaks at 35000 Hz. I let it fold, so that peak sounds as 9100 Hz. Holding the step at pi instead would freeze the pair into an alternation whose size depends on the phase at which the limit is reached, so the level would vary from one LFO cycle to the next. Folding gives a smooth sweep and is what any sampled cosine does.

At the other end, a step of 0 has a cosine of 1 and a sine of 0, which are also the values the class starts with, so an oscillator at rate 0 stands still. A negative step simply turns the other way. Infinite rates do not get this far in the vibrato and ring modulator, because BuiltinRateStep holds the rate to the sample rate, and the tremolo clamps its own to 10000 Hz. NaN parameters are already replaced by their defaults in SafeParams.

The rest of the arithmetic stays as it is: the tremolo's gain formula, the order in which the vibrato reads its taps and writes the line, and both smoothing constants. At low rates the output differs only by tiny amounts, but it is not bit-identical, so an exact comparison against recorded output would probably need a tolerance.

A test should feed a constant 1 through the ring modulator at mix 100 %, depth 0 and 20000 Hz, and compare the output with cos(2.8496 n) for the first frames. A second test should run the same input once in a single call and once in several shorter calls and expect matching output, which pins the stored phase. A third should run a fast tremolo or vibrato for a long time and check that the gain or the delay stays within its bounds, which covers the length correction. A low-rate case compared loosely with a plain cosine completes the picture.

@@ -4,10 +4,14 @@
  * modulated. Each processing call turns the parameters into per-frame steps, loops over the frames
  * with local copies of the oscillators and stores them back at the end. That last store keeps the
  * phase continuous from call to call.
+ *
+ * The oscillators turn by the exact angle of each step, so a rate given in hertz is the rate heard,
+ * as a clean cosine, up to half the sample rate. Above that it folds like any sampled tone.
  */
 #include "Effects/TremoloVibratoRingMod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Effects/BuiltinEffectIO.h"
@@ -78,6 +82,44 @@
 
 constexpr BuiltinEffectDescription<kRingMod_Params> kRingModDescription{
     "Ring Modulator", "kRingMod_Params", kRingModParams, kRingModPresets, true};
+
+// A BuiltinOscillator whose pair is turned around the circle by the exact angle of the step. The
+// base's own Advance follows the tangent and clips what overshoots, which is close to a cosine only
+// while the step is far below 1: at 44.1 kHz a rate of 20000 Hz is a step of 2.85, and c would run
+// 1, 1, −1, −1, a square wave at 11025 Hz.
+//
+// Made as a local from a plugin's stored pair. Assigning it back to the BuiltinOscillator member
+// keeps c and s, which is the whole phase; the sine and cosine of the step are worked out again in
+// the next call.
+class RotatingOscillator : public BuiltinOscillator {
+ public:
+  explicit RotatingOscillator(const BuiltinOscillator& start) : BuiltinOscillator(start) {}
+
+  // Replaces the base's Advance for these effects. The step is in radians per frame and may change
+  // from frame to frame; a step equal to the last one costs no sine or cosine.
+  void Advance(float step) {
+    if (step != fStep) {
+      fStep = step;
+      fCosStep = std::cos(step);
+      fSinStep = std::sin(step);
+    }
+    const float turnedC = c * fCosStep + s * fSinStep;
+    const float turnedS = s * fCosStep - c * fSinStep;
+    // Rounding lets the length of the pair wander. This is the first-order step back to 1, enough
+    // when taken every frame: a squared length of 1.002 gives a factor of 0.999.
+    const float correction = 1.5f - 0.5f * (turnedC * turnedC + turnedS * turnedS);
+    // The loops below count on c staying within −1 and 1 exactly, for the vibrato's delay and for
+    // the sign of the carrier's step. The clamp takes off only the last bits of rounding.
+    c = std::clamp(turnedC * correction, -1.0f, 1.0f);
+    s = std::clamp(turnedS * correction, -1.0f, 1.0f);
+  }
+
+ private:
+  // The last step with its cosine and sine; these starting values belong to a step of 0.
+  float fStep = 0.0f;
+  float fCosStep = 1.0f;
+  float fSinStep = 0.0f;
+};
 
 }  // namespace
 
@@ -92,8 +134,10 @@
   // Radians per frame: 2 Hz at 44.1 kHz gives about 0.000285.
   const float stepTarget =
       std::clamp(p[0], 0.0f, 10000.0f) * 2.0f * std::numbers::pi_v<float> / fSampleRate;
-  // Local copies: stores into the output buffer then cannot force reloads of the state.
-  BuiltinOscillator oscillator = fOscillator;
+  // Local copies: stores into the output buffer then cannot force reloads of the state. The step
+  // changes on every frame of a glide, so the oscillator takes a new sine and cosine each time;
+  // once the glide has settled it reuses the last ones.
+  RotatingOscillator oscillator(fOscillator);
   float step = fStep;
   float depth = fDepth;
   BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
@@ -125,8 +169,9 @@
   const auto p = SafeParams();
   // Depth is a length in frames here: 100 % asks for a sweep of kMaxSweepFrames.
   const float depthTarget = std::clamp(p[1] / 100.0f, 0.0f, 1.0f) * kMaxSweepFrames;
+  // One step for the whole call, so its sine and cosine are computed once.
   const float step = BuiltinRateStep(p[0], fSampleRate);
-  BuiltinOscillator oscillator = fOscillator;
+  RotatingOscillator oscillator(fOscillator);
   float depth = fDepth;
   BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
     // The delay sweeps between 3 and depth + 3 frames: with depth 100 and c = 0 it is 53. The next
@@ -166,14 +211,19 @@
   const float mix = std::clamp(p[3] * 0.01f, 0.0f, 1.0f);
   const float lfoStep = BuiltinRateStep(p[1], fSampleRate);
   const float carrierStep = BuiltinRateStep(p[0], fSampleRate);
-  BuiltinOscillator carrier = fCarrier;
-  BuiltinOscillator lfo = fLfo;
+  // The carrier is heard directly as a tone, so its pitch and shape must hold at high rates too.
+  // The LFO's step is fixed for the call; the carrier's is as well when d is 0.
+  RotatingOscillator carrier(fCarrier);
+  RotatingOscillator lfo(fLfo);
   BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
     // At mix 0.5 the gain runs from 0 to 1, and at mix 1 from −1 to 1, with no dry signal left.
     const float gain = (1.0f - mix) + mix * carrier.c;
     // The LFO scales the carrier's step by 1 − d to 1 + d: 400 Hz at a depth of 25 % swings
     // between 300 and 500 Hz. As d is held to 1, the factor bottoms out at about 0, where the
     // carrier stands still rather than running backwards.
+    // A swing past half the sample rate folds back down: at 44.1 kHz, 20000 Hz at a depth of 75 %
+    // peaks at 35000 Hz, heard as 9100 Hz. Holding the step at half the sample rate instead would
+    // freeze the carrier at a level that depends on the phase it arrives with.
     carrier.Advance(carrierStep * (1.0f + d * lfo.c));
     lfo.Advance(lfoStep);
     return BuiltinStereoFrame{left * gain, right * gain};
